The folder tree tests do not cover loading a second folder into a node that already holds a tree. `Load` promises to drop the former folder and children first. Check that promise, because leftovers would show folders that no longer belong to the loaded tree.

The opening comment lists what the tests check on plain folder nodes: order, search and subtree limits. Loading again into the same node is not among them. `TCltFolderTreeNode::Load` is documented to drop the node's former folder and children before it reads, and to answer the number of nodes read. If that dropping broke, a reused node would mix two trees, and a test that loads into a fresh node would not notice.

I add a separate test instead of a second `Load` at the end of an existing one. Node pointers taken from the first tree die when the node is loaded again, so a reload in a test that holds such pointers invites use of freed nodes. In the new test I copy the store's `FolderEid` by value before the second `Load`, so the later search does not depend on the dropped folder. I also load a different folder the second time, since repeating the same one could hide a stale folder behind an equal one. All folders are still added before the first load, so the comment's rule about that stays true. Its list of checks needs to mention reloading.

With a store that holds an inbox, which in turn holds Alpha, loading the store must answer 3, and searching for the store's identifier must give the root node itself. Loading the inbox into the same node must then answer 2. The node's folder must be the inbox, and the same search must give null. No present test makes that second call.

The returned count alone is not enough, because it may cover just the folders read in that call and say nothing about children left behind. I therefore also check that the first and last child are the same node and that this node is Alpha. If the old inbox node survived beside Alpha, the first and last child would differ. `SameEid` suits the folder comparison because it ignores the version at which each identifier was read.

@@ -1,8 +1,8 @@
 /*
  * Loads folder trees from a catalog built by the fixture and checks them at two levels: the plain
- * folder nodes, with their order, search and subtree limits, and the view tree that the utilities
- * fill with texts and images. Each test adds its folders through the session first, then loads,
- * since the trees are compared with what the catalog held at that moment.
+ * folder nodes, with their order, search, subtree limits and reload, and the view tree that the
+ * utilities fill with texts and images. Each test adds its folders through the session first, then
+ * loads, since the trees are compared with what the catalog held at that moment.
  */
 #include "CltFolderTree.h"
 
@@ -42,6 +42,24 @@
     EXPECT_FALSE(beta->AnyInSubtree([](const TTxnDataFolder& f) { return f.DisplayName == u"gamma"; }));
 }
 
+TEST_F(CltFolderTreeTest, LoadingAgainDropsTheFormerFolderAndChildren) {
+    uint32_t store = AddFolder(ftMyFoldersRoot, u"Personal Folders", ftSyncRoot);
+    uint32_t inbox = AddFolder(store, u"Inbox", ftSyncInbox);
+    uint32_t alpha = AddFolder(inbox, u"Alpha", ftSyncUser);
+    TCltFolderTreeNode root(nullptr);
+    ASSERT_EQ(root.Load(Session.get(), FolderEid(store), true, nullptr), 3);
+    // A copy, since the second load frees the folder it comes from.
+    const TrQoEid storeEid = root.Folder()->FolderEid;
+    ASSERT_EQ(root.FindNode(storeEid), &root);
+    EXPECT_EQ(root.Load(Session.get(), FolderEid(inbox), true, nullptr), 2);
+    EXPECT_TRUE(SameEid(root.Folder()->FolderEid, FolderEid(inbox)));
+    EXPECT_EQ(root.FindNode(storeEid), nullptr);
+    auto* child = static_cast<TCltFolderTreeNode*>(root.FirstChild());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(root.FirstChild(), root.LastChild()) << "no child of the first load is left";
+    EXPECT_TRUE(SameEid(child->Folder()->FolderEid, FolderEid(alpha)));
+}
+
 TEST_F(CltFolderTreeTest, TreeUtilitiesFillAViewTreeWithImagesAndSkipAHiddenRoot) {
     uint32_t store = AddFolder(ftMyFoldersRoot, u"Personal Folders", ftSyncRoot);
     AddFolder(store, u"Inbox", ftSyncInbox);
